When a download name contains a no-break space, a typographic dash or full-width letters, the plain ASCII name offered to older clients shows an underscore for each of them. These characters have an obvious ASCII equivalent, so the underscores lose readable text. The ASCII name should use the ordinary space, hyphen, letter or digit instead, with such spaces treated exactly like ordinary ones. Characters unsafe in a quoted filename must still become underscores.

The loop that builds `fallback` decodes one code point at a time and keeps it only if it is an ASCII letter or digit, a space, a parenthesis, a hyphen, a dot or an underscore. Everything else becomes `_`. That is reasonable for é or a kanji, where no single ASCII character is clearly right, but it is needlessly harsh for code points that are just another form of a character the check accepts. For example, `Screenshot 9.41 AM.png` with U+202F before `AM` currently gives `Screenshot 9.41_AM.png`, and a name made of full-width `Ａ４`, an en dash and `1.pdf` gives `___1.pdf`. Both file downloads and archive downloads take their disposition from this function, so both offer these names to older clients.

I want a small function that maps a code point to its ASCII counterpart and returns any other code point unchanged. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, so one subtraction covers them. The no-break, narrow no-break and ideographic spaces map to a space, and the common hyphens and dashes plus the minus sign map to `-`. With that, the two examples become `Screenshot 9.41 AM.png` and `A4-1.pdf`. General transliteration, such as é to e, is a different matter: it needs a much larger table and language-dependent choices, and the comment in the loop deliberately describes é as giving one `_`. I leave that behaviour alone.

The order of the two steps matters most. The mapping has to happen before the `keep` check, and the check has to look at the mapped value, because the full-width range also contains a quotation mark and a backslash. U+FF02 maps to `"`, which `keep` then refuses, so it still ends up as `_`. If I appended the counterpart directly, that quotation mark would land in the quoted filename, which relies on needing no escaping. Keeping a single check after the mapping preserves that guarantee without a second list of forbidden characters.

There is one further effect on spaces. The search after the loop looks for the first character that is not `' '`, so a mapped no-break space at the start of a name now counts as leading space, whereas today it appears as `_`. A name made up solely of such spaces now takes the `npos` branch, just as a name of ordinary spaces does. I think this is right, since an invisible character at the edge of a name is no more useful than a plain space there. Malformed bytes are unaffected, because they are handled before the mapping is reached.

A test should pin down both example names, a full-width quotation mark that still gives `_`, é that still gives one `_`, and a name with a no-break space at its start. It should also compare the whole header value, so that it confirms `filename*` still carries the original characters. I expect that to hold, because the mapping feeds only `fallback` and leaves `name` alone.

@@ -47,6 +47,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The ASCII character that a typographic or full-width one stands for; any other code point comes
+// back unchanged. The result can be unfit for a quoted filename (U+FF02 gives a quotation mark), so
+// the caller checks it like any other character.
+char32_t ascii_counterpart(char32_t c) {
+  // The full-width forms keep the order of ASCII, from U+FF01 for "!" to U+FF5E for "~".
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return c;
+  }
+}
+
 // RFC 5987 attr-char, less the letters and digits.
 constexpr std::string_view kAttrPunctuation = "!#$&+-.^_|~`";
 
@@ -77,11 +100,12 @@
       fallback += '_';
       continue;
     }
-    // Quotes, backslashes and control characters are replaced here, so the quoted filename below
-    // needs no escaping.
-    const bool keep =
-        ascii_alnum(*c) || *c == ' ' || *c == '(' || *c == ')' || *c == '-' || *c == '.' || *c == '_';
-    fallback += keep ? static_cast<char>(*c) : '_';
+    const char32_t plain = ascii_counterpart(*c);
+    // Quotes, backslashes and control characters are replaced here, full-width quotes and
+    // backslashes included, so the quoted filename below needs no escaping.
+    const bool keep = ascii_alnum(plain) || plain == ' ' || plain == '(' || plain == ')' ||
+                      plain == '-' || plain == '.' || plain == '_';
+    fallback += keep ? static_cast<char>(plain) : '_';
   }
   const auto first = fallback.find_first_not_of(' ');
   if (first == std::string::npos) {
